The saturate adapter tests take their expected maps from one kernel run over the same grid the adapter builds. A mix-up of images and orientations inside the kernel would therefore show on both sides and pass. The expectation should hold for each map on its own, with values past X * Y and maps of skipped images required to stay as they were. A mismatch should name its image and orientation. Please also cover maps with no spare values, extents just below and exactly at one half, and rejected calls whose fault is in a later cell or comes from rounding an extent up.

The grid test gets its expected values from kernelResult. That function copies all the maps, puts their pointers into one table of N rows and O columns, fills a SaturateCall with the whole extents arrays and runs saturate once. The adapter presumably builds the same kind of call from the mex arguments. So the comparison says that the adapter and a hand-made call agree, but it says little about whether either of them pairs the right extents with the right map.

The weak spot is what both sides share. If saturate read the table in the wrong order, or took the extents of a neighbouring image, the copies and the real maps would be wrong in the same way and EXPECT_EQ would hold. The same goes for values past X_i * Y_i: if the kernel changed them, the expectation would contain the changed values. Skipped images have one direct check against their earlier content, for map 1, which is image 1 in orientation 0. The other skipped maps rely on the kernel run alone.

I want an expectation that does not depend on the grid layout. For each map I can run saturate on a grid of one image and one orientation, with pointers to that image's own X and Y. With a single entry in the table there is no order to get wrong. The header says that every value of the first X_i * Y_i is transformed with level s, and it mentions no influence between maps, so a map saturated alone should give the same values as the same map inside the grid.

The alternative is to write the transform out in the test and compute the numbers there. I decide against it. This test is about the adapter, and a second copy of the arithmetic would need a tolerance or would have to match the kernel's rounding to single exactly. Running the real kernel on one map keeps the comparison exact and leaves the question of the formula to whatever tests the kernel itself.

The single-map run receives a vector that holds only the covered values, that is, the first X_i * Y_i. Afterwards I append the remaining values from the copy taken before the call. The kernel never sees those trailing values, so the expectation for them is simply what they were. Maps of skipped images do not reach the kernel at all and are expected back unchanged. This also means that a missing cell, which values() returns as an empty vector, needs no special handling as long as its image is skipped.

The number of covered values is needed both when the fixture sizes its maps and when it builds the expectation. The constructor computes it inline today, so I move that calculation into a small member, covered, with the same floor(x + 0.5) rounding and the same zero for an extent below 1. The fixture also keeps the level it was built with. At present the grid test passes 2.0 to the constructor and again to kernelResult, and those two numbers could drift apart.

Take the grid test's image 3, with X = 2.5 and Y = 2. Its extents round to 3 and 2, so 6 values are covered and each of its maps holds 8. In the present test all 8 expected values come from the copy that the grid-wide kernel run worked on. In the new test the first 6 come from a run on those 6 values alone, and the last 2 are the ones stored before the call. For image 0, with 4 and 5, the split is 20 covered values and 2 trailing ones.

For the skipped images of that test I keep a direct comparison with the earlier content and extend it to all three orientations. With four images the maps of image 1 are entries 1, 5 and 9, and those of image 2 are entries 2, 6 and 10. This partly repeats what the expectation already says, but it does not go through covered. A mistake in that helper would therefore not hide a write to a skipped map.

When two nested vectors differ, the current assertion prints both of them whole, and the reader has to find the map at fault. I compare map by map instead and add the image and orientation to the message. These are k % N and k / N, because map (i, j) is entry i + N * j. This comparison only suits finite results, since a NaN is unequal to itself. A call that yields NaN needs its own checks, and the existing line about the value beyond X * Y in the wide fixture stays as it is.

In the edge test, image 0 is only required to change in orientation 0. I compare the full set of maps there, so orientation 1 is checked as well, and I assert that the missing cell is still missing. I also add a fourth image with X = 0.49, which rounds to 0 and must be skipped. It sits just below the point where an image starts to count. The cell of the wrong class then has to be addressed through a.N, because the row count becomes 4.

Maps currently always have two values to spare, so a size check that wrongly demanded more than X_i * Y_i could go unnoticed. The header asks for at least X_i * Y_i values, so an exact fit is valid. I make the spare count a constructor argument that defaults to 2 and add a test with 0. Its extents 0.5 by 3, 4 by 1 and 2.5 by 2 give maps of 3, 4 and 6 values. The first of them also shows that 0.5 rounds up to 1 and that the image is processed.

The bad calls get three more cases on the same 2 by 2 grid. A map of 19 values in the last cell must be reported as cell 4, and a sparse map in the second orientation as cell 3. Both have good maps before them, so writing before all cells are checked would be caught. The third case changes the first X to 4.5. That rounds to 5, so image 0 needs 25 values while its maps hold 22, and the error should name cell 1. Without rounding up, 4 by 5 would need only 20 and the call would be accepted.

The identifiers in these cases are the ones the neighbouring cases already expect for the same kinds of fault. I leave out a missing cell or a double map in an image that is processed. I would have to guess the identifier for the missing cell, and the adapter should be checked before either is pinned down. I also make no claim that each single value changes, because the first value of map 0 is 0 and a saturation may well leave it at 0. The existing checks that the maps differ from before remain.

@@ -1,5 +1,6 @@
-// saturate through its real mexFunction in the own host: the grid it
-// gathers, skipped images, memory left to the host, and the bad calls.
+// saturate through its real mexFunction in the own host: each map of the
+// grid it gathers against the kernel run on that map alone, skipped images,
+// maps without a value to spare, memory left to the host, and the bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,20 +18,20 @@
 using ownhost::dataOf;
 using ownhost::Workspace;
 
-// N images x O orientations; map (i, o) holds X_i * Y_i + 2 values.
+// N images x O orientations; map (i, o) holds X_i * Y_i + spare values.
 struct SaturateArgs {
     Workspace ws;
     std::vector<double> X, Y;
     int N, O;
+    double level;
     mxArray* maps;
     std::vector<const mxArray*> args;
 
-    SaturateArgs(std::vector<double> xs, std::vector<double> ys, int o, double s)
-        : X(xs), Y(ys), N(static_cast<int>(xs.size())), O(o) {
+    SaturateArgs(std::vector<double> xs, std::vector<double> ys, int o, double s, size_t spare = 2)
+        : X(xs), Y(ys), N(static_cast<int>(xs.size())), O(o), level(s) {
         maps = ws.cell(static_cast<size_t>(N), static_cast<size_t>(O));
         for (int i = 0; i < N; ++i) {
-            const long x = std::lround(std::floor(X[i] + 0.5)), y = std::lround(std::floor(Y[i] + 0.5));
-            const size_t count = (x > 0 && y > 0 ? static_cast<size_t>(x * y) : 0) + 2;
+            const size_t count = covered(i) + spare;
             for (int j = 0; j < O; ++j) {
                 mxArray* map = ws.numeric(mxSINGLE_CLASS, count, 1);
                 for (size_t k = 0; k < count; ++k) dataOf<float>(map)[k] = 0.75f * k - 2.0f * j + i;
@@ -51,20 +52,42 @@
         }
         return out;
     }
-    // The kernel run directly on copies of the maps.
-    std::vector<std::vector<float>> kernelResult(double s) const {
-        std::vector<std::vector<float>> copies = values();
-        std::vector<float*> pointers;
-        for (auto& map : copies) pointers.push_back(map.data());
-        SaturateCall call;
-        call.imageCount = N;
-        call.extentsX = X.data();
-        call.extentsY = Y.data();
-        call.orientationCount = O;
-        call.saturationLevel = s;
-        call.responseMaps = {pointers.data(), N};
-        saturate(call);
-        return copies;
+    // How many values of each map of image i are saturated; 0 if it is skipped.
+    size_t covered(int i) const {
+        const long x = std::lround(std::floor(X[i] + 0.5)), y = std::lround(std::floor(Y[i] + 0.5));
+        return x > 0 && y > 0 ? static_cast<size_t>(x * y) : 0;
+    }
+    // What a call must leave: the kernel run on the covered values of each map
+    // alone, as a grid of one image and one orientation. The values behind
+    // them and the maps of skipped images are as they were.
+    std::vector<std::vector<float>> expected() const {
+        std::vector<std::vector<float>> want = values();
+        for (int k = 0; k < N * O; ++k) {
+            const int i = k % N;
+            const size_t count = covered(i);
+            if (count == 0) continue;
+            std::vector<float> alone(want[k].begin(), want[k].begin() + count);
+            float* pointer = alone.data();
+            SaturateCall call;
+            call.imageCount = 1;
+            call.extentsX = &X[i];
+            call.extentsY = &Y[i];
+            call.orientationCount = 1;
+            call.saturationLevel = level;
+            call.responseMaps = {&pointer, 1};
+            saturate(call);
+            alone.insert(alone.end(), want[k].begin() + count, want[k].end());
+            want[k] = alone;
+        }
+        return want;
+    }
+    // Map by map, so that a failure names the image and orientation at fault.
+    void expectMaps(const std::vector<std::vector<float>>& want) const {
+        const std::vector<std::vector<float>> got = values();
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k], want[k]) << "image " << k % N << ", orientation " << k / N;
+        }
     }
 };
 
@@ -72,24 +95,31 @@
     // Extents rounded half up: 2.5 -> 3; image 1 (X = 0) and image 2 (Y -0.6 -> -1) are skipped.
     SaturateArgs a({4, 0, 3, 2.5}, {5, 3, -0.6, 2}, 3, 2.0);
     a.args.push_back(a.ws.scalar(1));  // an extra trailing argument is ignored
-    const auto want = a.kernelResult(2.0);
+    const auto want = a.expected();
     const auto before = a.values();
     const ownhost::CallReport report = ownhost::callMex(0, a.args);
-    EXPECT_EQ(a.values(), want);
+    a.expectMaps(want);
     EXPECT_NE(a.values(), before);
-    EXPECT_EQ(a.values()[1], before[1]);  // skipped image
+    for (int j = 0; j < a.O; ++j) {  // the skipped images, in every orientation
+        EXPECT_EQ(a.values()[1 + a.N * j], before[1 + a.N * j]);
+        EXPECT_EQ(a.values()[2 + a.N * j], before[2 + a.N * j]);
+    }
     EXPECT_EQ(report.leftoverBytes, (std::vector<size_t>{12 * sizeof(void*)}));
     EXPECT_EQ(report.blocksAllocated, 2u);  // the grid table and the sharing registry
 }
 
 TEST(SaturateAdapter, ValidEdgeCalls) {
     // The cells of skipped images are not read: they may be missing or of any class.
-    SaturateArgs a({3, 0, -2}, {3, 4, 5}, 2, 1.0);
+    // An extent of 0.49 rounds to 0, so image 3 is skipped too.
+    SaturateArgs a({3, 0, -2, 0.49}, {3, 4, 5, 6}, 2, 1.0);
     a.ws.setCell(a.maps, 1, nullptr);
-    a.ws.setCell(a.maps, 2 + 3 * 1, a.ws.numeric(mxDOUBLE_CLASS, 1, 1));
+    a.ws.setCell(a.maps, 2 + a.N * 1, a.ws.numeric(mxDOUBLE_CLASS, 1, 1));
+    const auto want = a.expected();
     const auto before = a.values();
     ownhost::callMex(0, a.args);
+    a.expectMaps(want);
     EXPECT_NE(a.values()[0], before[0]);
+    EXPECT_TRUE(mxGetCell(a.maps, 1) == nullptr);
     // No images or no orientations: nothing to read, nothing written.
     SaturateArgs none({}, {}, 3, 1.0);
     none.args[5] = none.ws.cell(0, 0);
@@ -103,6 +133,14 @@
     EXPECT_EQ(wide.values()[0][2], 1.5f);  // beyond X * Y
 }
 
+TEST(SaturateAdapter, MapsWithoutAValueToSpare) {
+    // Extents 0.5 -> 1 and 2.5 -> 3; the maps hold exactly 3, 4 and 6 values.
+    SaturateArgs a({0.5, 4, 2.5}, {3, 1, 2}, 2, 1.0, 0);
+    const auto want = a.expected();
+    ownhost::callMex(0, a.args);
+    a.expectMaps(want);
+}
+
 TEST(SaturateAdapter, BadCallsRaiseBeforeWriting) {
     const std::vector<BadCall<SaturateArgs>> cases = {
         {"more images than extents", [](SaturateArgs& a) { a.args[0] = a.ws.scalar(3); }, "saturate:tooSmall",
@@ -112,6 +150,15 @@
          "saturate:tooSmall", "cell 2"},
         {"sparse map", [](SaturateArgs& a) { const_cast<mxArray*>(mxGetCell(a.maps, 0))->sparse = true; },
          "saturate:wrongClass", "cell 1"},
+        // The maps before the faulty one are good and must still be as they were.
+        {"last map too small", [](SaturateArgs& a) { a.ws.setCell(a.maps, 3, a.ws.numeric(mxSINGLE_CLASS, 19, 1)); },
+         "saturate:tooSmall", "cell 4"},
+        {"sparse map in the second orientation",
+         [](SaturateArgs& a) { const_cast<mxArray*>(mxGetCell(a.maps, 2))->sparse = true; }, "saturate:wrongClass",
+         "cell 3"},
+        // 4.5 -> 5: 25 values needed, 22 there.
+        {"extent rounded up past its map", [](SaturateArgs& a) { a.args[1] = a.ws.doubles({4.5, 5}); },
+         "saturate:tooSmall", "cell 1"},
     };
     expectBadCalls(cases, [] { return SaturateArgs({4, 5}, {5, 4}, 2, 1.0); });
 }
